The text tests build, copy, move and append texts at every length where storage changes, but no test directly copy- or move-assigns a text over one that already holds something. Nor does any test copy- or move-assign one optional text to another. A mistake there could leave stale bytes, share storage between two texts, or turn "no text" into "". Please cover assignment between every pair of the boundary lengths already in use, for plain texts and for optional ones including the absent state, with failures naming the pair. Assigning a text to itself should be covered too. Existing checks must stay.

The test that walks the boundary lengths starts each round with `Text text(bytes), copy = text, moved = std::move(copy);`. Despite the equals signs, that line runs constructors only: each object is new and holds nothing before it receives its bytes. Assignment is a different job, because the target may already own a heap block, hold an inline text or be empty, and the old content has to go before the new content takes its place. That is the gap I want to close.

The representation makes this worth testing. I know that `Text` is a single word which is either zero, an inline text or a pointer to a length-prefixed block, and that an optional text uses one spare pattern of the same word for absence. So an assignment may go from any of these forms to any other, and a slip in one direction would not show in the reverse direction. A handful of hand-picked pairs would leave such directions out, so I prefer the full cross product of the lengths.

The lengths are currently written inside the `for` statement, with an `int` named `inlined` that exists only so the braced list has one element type. Two more tests need the same list, and three copies could drift apart. I move the list to a `kBoundarySizes` array of `std::size_t`, where `Text::kInlineSize` fits without a cast. It has the same eight values in the same order, so the existing test still visits exactly the lengths it visits today.

The byte pattern gets the same treatment. The present loop fills position `i` with `i * 7 + 1`, and I turn it into `patternBytes`, with a `seed` that defaults to 1, so the existing test sees identical bytes. The seed matters for assignment: when both sides have the same length, the same pattern on each side would let an assignment that does nothing pass. With seed 2 for the new content, every byte differs from the one it replaces.

For plain texts, each pair assigns once by copy and once by move over targets that hold the old bytes. Take 128 to 1: the target starts with 128 bytes and must end as the single byte 2, where the old text began with the byte 1. Today no statement in these lines performs that step, so a wrong result would go unnoticed. With the new test, `copied == after` and `moved == after` compare all the bytes, and `given.empty()` confirms that the source of the move was left empty.

A comparison straight after the copy would not reveal two texts sharing one heap block, since both would read correctly. I therefore append "!" to `copied` and check that `source` still equals `after`. In the 128 to 1 example, `copied` becomes the byte 2 followed by "!", while `source` stays one byte long. Self-assignment comes next, through a reference named `self`, because a direct `copied = copied` can draw a compiler warning. The check after it expects the appended bytes to survive.

The optional test starts from a vector with one absent element and adds a text for each of the eight lengths, which gives nine states and 81 pairs. Comparing two optionals distinguishes absent from "", so absent to length 0 must yield a held empty text, and length 0 to absent must yield no text. After a move, `given` should keep the presence it had: moving the value out of an optional leaves it engaged, as with any `std::optional`, and an absent one remains absent.

Both tests put the pair into a `SCOPED_TRACE`, such as "128 to 1" or "absent to 0", because the line number alone would not identify it among so many. The functions that allocate and free the block live elsewhere. They probably handle all these transitions already, so I expect the tests to pass as things stand and to protect later changes to the storage. A leaked block would not fail these comparisons; catching one would still need a run under a leak checker.

@@ -8,9 +8,23 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace syndra {
 namespace {
+
+// Lengths on both sides of each change of representation: in the object or on
+// the heap, then a length prefix of one, two or three bytes.
+constexpr std::size_t kBoundarySizes[] = {
+    0, 1, Text::kInlineSize, Text::kInlineSize + 1, 127, 128, 16383, 16384};
+
+// `size` bytes of a pattern; another `seed` changes every one of them.
+std::string patternBytes(std::size_t size, std::size_t seed = 1) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + seed);
+    return bytes;
+}
 
 // Pairs of texts and whether they are canonically equivalent are kept in
 // data/text_equivalence.txt.
@@ -47,10 +61,8 @@
 // Short texts live in the object, longer ones behind a length prefix of one
 // or more bytes: every length across those boundaries keeps its bytes.
 TEST(TextTest, KeepsEveryLengthWholeThroughCopiesMovesAndAppends) {
-    const int inlined = static_cast<int>(Text::kInlineSize);
-    for (const std::size_t size : {0, 1, inlined, inlined + 1, 127, 128, 16383, 16384}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    for (const std::size_t size : kBoundarySizes) {
+        const std::string bytes = patternBytes(size);
         Text text(bytes), copy = text, moved = std::move(copy);
         EXPECT_TRUE(text.data()[size] == '\0' && copy.empty() && moved == bytes) << size;
         moved.append(std::string_view("\0z", 2));
@@ -67,5 +79,42 @@
     }
 }
 
+TEST(TextTest, AssignmentReplacesEveryLengthByEveryOther) {
+    for (const std::size_t from : kBoundarySizes) {
+        for (const std::size_t to : kBoundarySizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before = patternBytes(from), after = patternBytes(to, 2);
+            const Text source(after);
+            Text copied(before), moved(before), given(source);
+            copied = source;
+            moved = std::move(given);
+            EXPECT_TRUE(copied == after && moved == after && given.empty());
+            // The copy owns its bytes, and keeps them when assigned to itself.
+            copied.append("!");
+            const Text& self = copied;
+            copied = self;
+            EXPECT_TRUE(copied == after + "!" && source == after);
+        }
+    }
+}
+
+TEST(TextTest, OptionalAssignmentKeepsAbsentApartFromEveryLength) {
+    std::vector<std::optional<Text>> states(1);  // the absent one
+    for (const std::size_t size : kBoundarySizes) states.push_back(Text(patternBytes(size)));
+    const auto name = [](const std::optional<Text>& state) {
+        return state ? std::to_string(state->size()) : std::string("absent");
+    };
+    for (const auto& from : states) {
+        for (const auto& to : states) {
+            SCOPED_TRACE(name(from) + " to " + name(to));
+            std::optional<Text> copied = from, moved = from, given = to;
+            copied = to;
+            moved = std::move(given);
+            EXPECT_TRUE(copied == to && moved == to);
+            EXPECT_EQ(given.has_value(), to.has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace syndra
